The code that writes cell, row, column, merge and selection records repeats the same work by hand. The conversion from 1-based model positions to 0-based 16-bit fields is spelled out at many call sites. The single and multiple forms of the RK and BLANK records are laid out separately although they share nearly all their fields. A slip in one copy would write a wrong position without any error. Simplify these writers so that the shared layout and the conversion are each stated once. The stream produced for any workbook must stay byte for byte the same.

The model counts rows and columns from 1, while the records written here count them from 0 in 16-bit fields. Today each writer bridges that gap itself with an expression of the form `static_cast<std::uint16_t>(x - 1)`. It stands in `writeColumnInfo`, `writeRowRecord`, `putCell`, `writeNumbers`, `writeBlanks` and `writeMerges`. None of these copies is wrong. The trouble is that the `- 1` is easy to drop when somebody touches one of them, and the cast hides the mistake from the compiler.

The second repetition is in the cell records. `writeNumbers` has one block for `kRk` and another for `kMulRk`, and `writeBlanks` has the same pair for `kBlank` and `kMulBlank`. Put side by side, the two forms are nearly identical. Both hold the row, the first column, then an XF for each cell, followed by a value where there is one. The multiple form differs only in its record id and in one closing field, which holds the last column.

So I see one idea that is written out four times, with the index conversion inside each copy. `putCell` already tries to share the header, but it covers only part of the job. Every caller must still open the record, take the column out of the cell and resolve `cell.format` through `context.xf` before calling it. That is why the same pair of lines, `beginRecord` and then `putCell`, recurs for `kNumber`, `kRk`, `kBlank`, `kLabelSst` and `kBoolErr`.

I start with the smallest piece, a helper named `putIndex` that takes a 1-based number and writes the 0-based 16-bit field. It sits before `writeColumnInfo`, because that is the first writer that needs it. After that, a call site says which row or column it stores, and the subtraction and the cast are no longer its concern. In `writeMerges`, for example, the four corner fields become four short calls.

Next I replace `putCell` with `beginCell`, which opens the record with a given id and writes row, column and XF from the `Cell` itself. Taking the whole cell instead of separate values means that a caller cannot pair the column of one cell with the format of another. The caller still appends its own value and closes the record. This suits `kNumber`, `kLabelSst` and `kBoolErr`, whose values have different shapes.

For runs I add `writeRun`. It calls `beginCell` for the first cell, lets a callable write that cell's value, and then writes XF and value for each further cell. Only when `count` is greater than 1 does it add the last column. The caller picks the id, `kRk` or `kMulRk` in one case and `kBlank` or `kMulBlank` in the other. For blanks the callable does nothing, since a blank cell has no value after its XF.

I considered keeping the single and multiple forms apart and sharing only the multiple one. That would remove less code, and it would still leave `writeNumbers` and `writeBlanks` with a branch each for a difference of one field. I also considered passing both ids to `writeRun`, so that it could choose between them. The parameter list is long enough already, and a choice made at the call site shows the reader which two records are possible there.

One detail in `writeNumbers` needs care. At present `rk` holds the encoding of the first value, and a separate variable called `ignored` receives the encodings made while the run is measured. This keeps `rk` intact for the single `kRk` record. In the new form the callable encodes each value again just before writing it, as the loop for `kMulRk` does now. Then `rk` is only scratch space, and `ignored` can go.

The price is that a lone RK value is encoded twice instead of once. For runs of two or more cells the amount of encoding stays what it is, because the present loop already re-encodes each value, the first one included. `encodeRk` is probably only a few floating-point operations, so I accept this in exchange for a single path. The benchmark that calls `XlsWriter::buildStream` is the place to confirm that the cost does not matter.

Take row 3 with two adjacent RK numbers in columns 2 and 3. The present code opens `kMulRk` and writes row 2, first column 1, then XF and RK for each cell, then last column 2, which makes 18 bytes of data. Under the new code `beginCell` writes row 2, column 1 and the first XF, and the callable writes the first RK. The loop adds the second pair, and `count` of 2 brings the closing column 2. The fields and their order are the same.

With only the cell in column 2, the present code takes the `count == 1` branch and writes `kRk` with row 2, column 1, XF and RK, 10 bytes in all. The new code selects `kRk`, the loop has nothing to do, and the closing column is left out because `count` is not greater than 1. That condition matters most here. An extra 2 bytes at the end of a single record would break its layout, although the record itself would still be closed properly.

The selection record in `writeWindow` needs slightly different treatment, because its values are clamped first and its columns appear both as 16-bit and as 8-bit fields. Its two lambdas mix the clamp, the subtraction and the cast, and the first row and first column are each clamped twice. I clamp the four bounds once into named variables that are still 1-based. The 16-bit fields then go through `putIndex`, and the two 8-bit columns keep an explicit cast. A last row of 70000 is clamped to 65536 and stored as 65535, exactly as now.

Some arithmetic stays where it is. In `writeRowRecord` only the row number goes through `putIndex`, since `first` and `last` are written as they stand, without a subtraction at that point. In `writeColumnInfo` the `qMin` against `XlsWriter::kMaxColumns` stays at the call, because it is a limit of the format and not part of the conversion. All the new helpers are local to this source file, so the public functions of `XlsWriter` keep their signatures.

The existing writer and reader tests go through `XlsWriter::buildStream`, so they already exercise this path and must pass unchanged. Tests that look at the records should pin both sides of the `count` boundary, for numbers and for blanks: one cell gives the single record without a last column, and two adjacent cells give the multiple record with it. A merge such as B2:D9 should store rows 1 and 8 and columns 1 and 3. A selection past the sheet limits should store the clamped indices.

@@ -283,6 +283,11 @@
     }
 };
 
+/* The 0-based 16-bit field of a row or column the model numbers from 1. */
+void putIndex(XlsRecordWriter& out, int number) {
+    out.putU16(static_cast<std::uint16_t>(number - 1));
+}
+
 /* ColInfo (MS-XLS 2.4.53) records, one per run of columns with one width and format. */
 void writeColumnInfo(XlsRecordWriter& out, const CellContext& context, const Worksheet& sheet) {
     for (const Worksheet::ColumnSpan& span : sheet.columnSpans()) {
@@ -293,8 +298,8 @@
         const int units =
             XlsWriter::widthToUnits(custom ? span.width : Worksheet::kDefaultColumnWidth);
         out.beginRecord(kColInfo);
-        out.putU16(static_cast<std::uint16_t>(span.first - 1));
-        out.putU16(static_cast<std::uint16_t>(qMin(span.last, XlsWriter::kMaxColumns) - 1));
+        putIndex(out, span.first);
+        putIndex(out, qMin(span.last, XlsWriter::kMaxColumns));
         out.putU16(static_cast<std::uint16_t>(units));
         out.putU16(context.xf(span.format));
         // fUserSet for a set width; fHidden too when it is zero.
@@ -326,7 +331,7 @@
     const bool custom = sheet.hasCustomHeight(row);
     const long twips = sized ? qBound(0L, std::lround(height->second * 20), 8180L) : 0;
     out.beginRecord(kRow);
-    out.putU16(static_cast<std::uint16_t>(row - 1));
+    putIndex(out, row);
     out.putU16(static_cast<std::uint16_t>(first));
     out.putU16(static_cast<std::uint16_t>(qMax(first, last)));
     out.putU16(sized ? static_cast<std::uint16_t>(twips) : kDefaultRowTwips);
@@ -346,11 +351,31 @@
     out.endRecord();
 }
 
-/* Cell header (MS-XLS 2.5.13 Cell): row, column, XF. */
-void putCell(XlsRecordWriter& out, int row, int column, std::uint16_t xf) {
-    out.putU16(static_cast<std::uint16_t>(row - 1));
-    out.putU16(static_cast<std::uint16_t>(column - 1));
-    out.putU16(xf);
+/* Open a cell's record with its header (MS-XLS 2.5.13 Cell): row, column, XF. */
+void beginCell(XlsRecordWriter& out, const CellContext& context, std::uint16_t id, int row,
+               const Cell& cell) {
+    out.beginRecord(id);
+    putIndex(out, row);
+    putIndex(out, cell.column);
+    out.putU16(context.xf(cell.format));
+}
+
+/* One record for `count` cells in consecutive columns. The forms for one cell and for several
+   differ in their id and in the last column, which only the latter ends with; `putValue`
+   writes what follows a cell's XF. */
+template <typename PutValue>
+void writeRun(XlsRecordWriter& out, const CellContext& context, std::uint16_t id, int row,
+              const Cell* cells, size_t count, PutValue putValue) {
+    beginCell(out, context, id, row, cells[0]);
+    putValue(cells[0]);
+    for (size_t i = 1; i < count; ++i) {
+        out.putU16(context.xf(cells[i].format));
+        putValue(cells[i]);
+    }
+    if (count > 1) {
+        putIndex(out, cells[count - 1].column);
+    }
+    out.endRecord();
 }
 
 /* Number of cells from `at` on that sit in consecutive columns and pass `accept`. */
@@ -370,33 +395,18 @@
     std::uint32_t rk = 0;
     const Cell& first = cells[at];
     if (!encodeRk(first.number, &rk)) {
-        out.beginRecord(kNumber);
-        putCell(out, row, first.column, context.xf(first.format));
+        beginCell(out, context, kNumber, row, first);
         out.putF64(first.number);
         out.endRecord();
         return 1;
     }
-    std::uint32_t ignored = 0;
     const size_t count = runLength(cells, at, [&](const Cell& cell) {
-        return cell.kind == Cell::Kind::Number && encodeRk(cell.number, &ignored);
+        return cell.kind == Cell::Kind::Number && encodeRk(cell.number, &rk);
     });
-    if (count == 1) {
-        out.beginRecord(kRk);
-        putCell(out, row, first.column, context.xf(first.format));
+    writeRun(out, context, count == 1 ? kRk : kMulRk, row, &first, count, [&](const Cell& cell) {
+        encodeRk(cell.number, &rk);
         out.putU32(rk);
-        out.endRecord();
-        return 1;
-    }
-    out.beginRecord(kMulRk);
-    out.putU16(static_cast<std::uint16_t>(row - 1));
-    out.putU16(static_cast<std::uint16_t>(first.column - 1));
-    for (size_t i = at; i < at + count; ++i) {
-        encodeRk(cells[i].number, &rk);
-        out.putU16(context.xf(cells[i].format));
-        out.putU32(rk);
-    }
-    out.putU16(static_cast<std::uint16_t>(cells[at + count - 1].column - 1));
-    out.endRecord();
+    });
     return count;
 }
 
@@ -405,21 +415,8 @@
                    const std::vector<Cell>& cells, size_t at) {
     const size_t count =
         runLength(cells, at, [](const Cell& cell) { return cell.kind == Cell::Kind::Empty; });
-    const Cell& first = cells[at];
-    if (count == 1) {
-        out.beginRecord(kBlank);
-        putCell(out, row, first.column, context.xf(first.format));
-        out.endRecord();
-        return 1;
-    }
-    out.beginRecord(kMulBlank);
-    out.putU16(static_cast<std::uint16_t>(row - 1));
-    out.putU16(static_cast<std::uint16_t>(first.column - 1));
-    for (size_t i = at; i < at + count; ++i) {
-        out.putU16(context.xf(cells[i].format));
-    }
-    out.putU16(static_cast<std::uint16_t>(cells[at + count - 1].column - 1));
-    out.endRecord();
+    writeRun(out, context, count == 1 ? kBlank : kMulBlank, row, &cells[at], count,
+             [](const Cell&) {});
     return count;
 }
 
@@ -431,15 +428,13 @@
         const Cell& cell = cells[at];
         switch (cell.kind) {
             case Cell::Kind::Text:
-                out.beginRecord(kLabelSst);
-                putCell(out, row, cell.column, context.xf(cell.format));
+                beginCell(out, context, kLabelSst, row, cell);
                 out.putU32(context.strings.add(cell.text));
                 out.endRecord();
                 ++at;
                 break;
             case Cell::Kind::Boolean:
-                out.beginRecord(kBoolErr);
-                putCell(out, row, cell.column, context.xf(cell.format));
+                beginCell(out, context, kBoolErr, row, cell);
                 out.putU8(cell.number != 0 ? 1 : 0);
                 out.putU8(0);
                 out.endRecord();
@@ -488,22 +483,20 @@
     out.putU16(0);
     out.endRecord();
     const CellRange& range = sheet.selection();
-    const auto row = [](int value) {
-        return static_cast<std::uint16_t>(qBound(1, value, XlsWriter::kMaxRows) - 1);
-    };
-    const auto column = [](int value) {
-        return static_cast<std::uint8_t>(qBound(1, value, XlsWriter::kMaxColumns) - 1);
-    };
+    const int firstRow = qBound(1, range.firstRow, XlsWriter::kMaxRows);
+    const int lastRow = qBound(1, range.lastRow, XlsWriter::kMaxRows);
+    const int firstColumn = qBound(1, range.firstColumn, XlsWriter::kMaxColumns);
+    const int lastColumn = qBound(1, range.lastColumn, XlsWriter::kMaxColumns);
     out.beginRecord(kSelection);
     out.putU8(3);  // the only pane
-    out.putU16(row(range.firstRow));
-    out.putU16(column(range.firstColumn));
+    putIndex(out, firstRow);
+    putIndex(out, firstColumn);
     out.putU16(0);
     out.putU16(1);
-    out.putU16(row(range.firstRow));
-    out.putU16(row(range.lastRow));
-    out.putU8(column(range.firstColumn));
-    out.putU8(column(range.lastColumn));
+    putIndex(out, firstRow);
+    putIndex(out, lastRow);
+    out.putU8(static_cast<std::uint8_t>(firstColumn - 1));
+    out.putU8(static_cast<std::uint8_t>(lastColumn - 1));
     out.endRecord();
 }
 
@@ -515,10 +508,10 @@
         out.beginRecord(kMergeCells);
         out.putU16(static_cast<std::uint16_t>(end - first));
         for (size_t i = first; i < end; ++i) {
-            out.putU16(static_cast<std::uint16_t>(merges[i].firstRow - 1));
-            out.putU16(static_cast<std::uint16_t>(merges[i].lastRow - 1));
-            out.putU16(static_cast<std::uint16_t>(merges[i].firstColumn - 1));
-            out.putU16(static_cast<std::uint16_t>(merges[i].lastColumn - 1));
+            putIndex(out, merges[i].firstRow);
+            putIndex(out, merges[i].lastRow);
+            putIndex(out, merges[i].firstColumn);
+            putIndex(out, merges[i].lastColumn);
         }
         out.endRecord();
     }
